The X25519 tests barely cover a key pair whose private key is replaced after Agree has already used it. When SetPrivateKey does the replacing, no check derives a secret with the new key afterwards. After a second GenerateKeys, the secret is only required to differ from the old one. A pair that went on deriving with its old key could therefore go unnoticed. Please cover replacement after a successful agreement, after a refused one and over a long run of keys, and check that a regenerated pair still agrees with its peer.

X25519Keys owns an OpenSSL key and a derivation context, and its private key can be replaced during its lifetime through SetPrivateKey or GenerateKeys. The risk in such a class is that something prepared for the first key survives the replacement. The getters would then report the new key while Agree still derives with the old one. The tests should make that mistake visible, and at present they do so only weakly.

ScalarMult is the helper behind the scalar multiplication checks, and it constructs a new X25519Keys for each call. That suits published vectors, but every scalar passed through it meets an object that has never been used. In the iteration test, each round calls ScalarMult(k, uIn), so even a long chain of different scalars never exercises one object with more than one key. The test that ends just before AgreeRefusesBadPeerKeys finishes by comparing the public key with kAlicePub, and it derives no secret after that.

GeneratedPairsAgree does call GenerateKeys on a pair that has already agreed, but it then requires only that s3 differs from s1. Any wrong value other than the old secret passes that comparison. The stronger statement is that b, given the new public key of a, derives exactly s3. I add that check next to the inequality and reuse the s2 buffer. The inequality stays, because it still says that the old secret is gone.

The new checks need the result of Agree on a pair that the test already holds, in the same form that ScalarMult returns. I therefore move the second half of ScalarMult into its own helper, AgreeHex, which takes the pair by reference and returns either the hex digits or the word "refused". ScalarMult keeps its signature and its results, and only constructs the pair before handing over. Changing ScalarMult itself to reuse a static pair would be shorter, but it would lose the coverage of fresh objects and make the vector checks depend on the order of calls.

In the iteration test I keep the fresh pair and run one reused pair beside it. The reused pair starts empty, receives k through SetPrivateKey in every round, and must give the same secret as the fresh pair. I use ASSERT_EQ with the round number in the message, because after a first mismatch the remaining rounds would only repeat the failure. The chain itself still advances on the value from ScalarMult, so the existing expectations keep their meaning.

The first two rounds show what this catches. In round 1, k and u both hold 9 in byte 0, and both pairs compute the same first result. Then u takes the old k, so in round 2 the coordinate is again 9 while k is the first result. With the present lines, round 2 only builds another new object, so a stale key cannot show. With the reused pair, an object still holding the scalar 9 would return the first result again, and the comparison would fail with "iteration 2".

A separate test states the rule directly with the keys of Alice and Bob. The pair starts with Alice's private key and agrees with Bob's public key, which gives kShared. It then receives Bob's private key and must give kShared with Alice's public key. The choice of peer matters here: a pair still using Alice's key would combine her private key with her own public key, which gives a different secret. The test then puts Alice's key back and agrees with Bob's public key again, so replacement is checked in both directions.

I run that test with calculatePublic both false and true, since the header says that the stored public key changes only when it is true. After the switch to Bob, GetPublicKey must return kAlicePub for false and kBobPub for true, while GetPrivateKey must return kBobPriv in both modes. After the switch back, the public key is kAlicePub in both modes, either because it was never touched or because it was computed again. A SCOPED_TRACE names the mode, so a failure shows which one broke.

The remaining case is replacement straight after a refusal. The low-order test already checks that a failure leaves the pair usable, but it does so with the same key. I add a refusal with one of the lowOrder points, give the pair Bob's private key, and expect kShared with Alice's public key. For this I take the entry that encodes 1 from the existing array, so no new vector is needed. The refusal itself is checked as well, because otherwise the step could silently stop testing what it claims.

None of this needs a change in the class or its header. The expectations follow from the documented behaviour of SetPrivateKey and Agree, and from the fact that both sides of an exchange derive the same secret. I do not check the contents of the output buffer after a refusal, because the header says only that it is not to be used. The cost is one more key setup and derivation per round in the iteration test, which is probably small enough to ignore.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// X25519(scalar, u) through the key class.
-std::string ScalarMult(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& u) {
-  // With a null public key the class computes it from the private one, so a bare scalar is enough.
-  X25519Keys keys(scalar.data(), nullptr);
+// The secret that a pair derives with the peer key u, as hex.
+std::string AgreeHex(X25519Keys& keys, const std::vector<uint8_t>& u) {
   uint8_t out[32];
   // A result is 64 hex digits, so this word cannot be mistaken for one, and a test can expect a
   // refusal through the same string comparison.
   if (!keys.Agree(u.data(), out)) return "refused";
   return ToHex(out, 32);
+}
+
+// X25519(scalar, u) through the key class, with a fresh pair for each call.
+std::string ScalarMult(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& u) {
+  // With a null public key the class computes it from the private one, so a bare scalar is enough.
+  X25519Keys keys(scalar.data(), nullptr);
+  return AgreeHex(keys, u);
 }
 
 // RFC 7748, 6.1.
@@ -61,10 +66,14 @@
   // Scalar and coordinate both start as 9, the curve's base point; little-endian puts the 9 in
   // byte 0.
   k[0] = u[0] = 9;
+  // Takes every scalar in turn, beside the fresh pairs of ScalarMult, and must keep up with them.
+  X25519Keys reused;
   for (int i = 1; i <= 1000; i++) {
     auto uIn = u;
     uIn[31] &= 0x7f;  // ignored by X25519 anyway; Agree refuses it set
     auto next = FromHex(ScalarMult(k, uIn));
+    reused.SetPrivateKey(k.data());
+    ASSERT_EQ(AgreeHex(reused, uIn), ToHex(next)) << "iteration " << i;
     // The old scalar becomes the next coordinate, so it must be saved before k takes the new
     // result.
     u = k;
@@ -114,6 +123,9 @@
   uint8_t s3[32], priv[32];
   ASSERT_TRUE(a.Agree(b.GetPublicKey(), s3));
   EXPECT_NE(ToHex(s3, 32), ToHex(s1, 32));
+  // Being different is not enough: the peer must derive the same new secret.
+  ASSERT_TRUE(b.Agree(a.GetPublicKey(), s2));
+  EXPECT_EQ(ToHex(s3, 32), ToHex(s2, 32));
   a.GetPrivateKey(priv);
   X25519Keys again(priv, nullptr);
   EXPECT_EQ(ToHex(again.GetPublicKey(), 32), ToHex(a.GetPublicKey(), 32));
@@ -133,6 +145,31 @@
 
   keys.SetPrivateKey(alicePriv.data(), true);
   EXPECT_EQ(ToHex(keys.GetPublicKey(), 32), kAlicePub);
+}
+
+// The pair has already derived a secret when its private key is replaced, so nothing that Agree
+// prepared for the old key may serve the new one.
+TEST(X25519, ReplacedPrivateKeyIsUsedAfterAgree) {
+  auto alicePriv = FromHex(kAlicePriv), alicePub = FromHex(kAlicePub);
+  auto bobPriv = FromHex(kBobPriv), bobPub = FromHex(kBobPub);
+  for (bool calculatePublic : {false, true}) {
+    SCOPED_TRACE(calculatePublic ? "public key computed again" : "public key kept");
+    X25519Keys keys(alicePriv.data(), nullptr);
+    ASSERT_EQ(AgreeHex(keys, bobPub), kShared);
+
+    keys.SetPrivateKey(bobPriv.data(), calculatePublic);
+    // Alice's private key with her own public key gives another secret, so this one needs Bob's.
+    EXPECT_EQ(AgreeHex(keys, alicePub), kShared);
+    EXPECT_EQ(ToHex(keys.GetPublicKey(), 32), calculatePublic ? kBobPub : kAlicePub);
+    uint8_t priv[32];
+    keys.GetPrivateKey(priv);
+    EXPECT_EQ(ToHex(priv, 32), kBobPriv);
+
+    // And back again; Alice's public key is right in both modes.
+    keys.SetPrivateKey(alicePriv.data(), calculatePublic);
+    EXPECT_EQ(AgreeHex(keys, bobPub), kShared);
+    EXPECT_EQ(ToHex(keys.GetPublicKey(), 32), kAlicePub);
+  }
 }
 
 TEST(X25519, AgreeRefusesBadPeerKeys) {
@@ -182,4 +219,11 @@
   uint8_t shared[32];
   ASSERT_TRUE(alice.Agree(bobPub.data(), shared)) << "a failure leaves the pair usable";
   EXPECT_EQ(ToHex(shared, 32), kShared);
-}
+
+  // The pair must also take another private key straight after a refusal; from here on it holds
+  // Bob's.
+  EXPECT_EQ(AgreeHex(alice, FromHex(lowOrder[1])), "refused");
+  auto bobPriv = FromHex(kBobPriv);
+  alice.SetPrivateKey(bobPriv.data(), true);
+  EXPECT_EQ(AgreeHex(alice, FromHex(kAlicePub)), kShared);
+}
